Several tree view checks can pass without proving what they claim. The refused check box click and the refused selection look only at the end state, so a click that never arrives passes too. The delete-all check counts notifications without saying which items they name. The scroll check misses a row left above the view and a caret that fails to follow Down. The item height check depends on argument evaluation order. These checks should hold only when the tree really behaves as described, so that a regression is caught.

The weakness is the same in five places: a check reads a result that also comes out when the behaviour under test never took place. The refused check box click is the clearest case. The test sets g_refuse["click"], clicks the state icon of A1 and expects GetCheck to stay true. A1 is already checked at that point, so a click that lands nowhere, or that the control ignores, gives the same result as a click the parent refuses.

The notification log closes that gap. With g_events cleared first, the refused click should leave exactly one note, "click A1 checked", because NM_CLICK arrives while the box still holds its old state. I also want a positive control. Once the refusal is cleared, the same click at the same point must send the same note and leave A1 unchecked. Together these show that the parent's answer is what kept the check. The space bar step that follows expects to start from a checked A1, so I set the check again with SetCheck before it runs.

The refused selection has the same fault. Today the click on C is followed only by a check that B is still selected, and B was selected before the click. The first note should be "selchanging B>C by1", and no note should begin with "selchanged". I do not fix the full list for the refused click, because whether NM_CLICK still follows a refused selection is a separate question that this test has never stated. I would rather not settle it by accident.

When the refusal is cleared, the click on C can be compared with the full list, since the accepted click on B just above already establishes that order: selchanging, selchanged, click. The notes are then "selchanging B>C by1", "selchanged B>C by1" and "click C", and the caret is C. The keyboard steps after this start from B, so the selection goes back there with SelectItem. If that call failed, the first step would report it.

After DeleteAllItems the test expects three events and does not look at what they say. If the control reported one item twice and left out another, the size would still be 3. The items left are B, B1 and C, whose item data is 4, 5 and 6, so the notes must be "delete 4", "delete 5" and "delete 6", once each. I count the notes in a std::map rather than compare a vector, because nothing here promises an order for clearing the whole tree. The existing size check stays beside it.

The scroll test checks only the lower edge of row 30 after EnsureVisible, although its comment says the whole row lies inside the client area. Suppose a row stays above the view with top -50 and bottom -34, while the client bottom is 100. The present comparison, -34 <= 100, passes for a row nobody can see. With the upper edge compared as well, -50 >= 0 fails. Row 30 is approached from above, so it hardly exercises that edge. I therefore follow it with row 5, which then probably lies above the page and has to be scrolled back into view.

In the same test, Down is judged only by the first visible row becoming rows[1]. A control that scrolled without moving the caret would pass. Page Down has just put the caret on rows[per_page - 1], so one more step down must put it on rows[per_page], and I check that directly.

The height check is wrong in a different way. It calls SetItemHeight(30) in one argument of EXPECT_EQ and GetItemHeight in the other, and C++ does not fix which is evaluated first. Take a starting height of 18 and a setter that returns the previous height, which is what CTreeCtrl documents. If the getter runs first, the comparison is 18 with 18 and passes. If the setter runs first, it returns 18, the getter then sees 30, and the check fails although the control is correct. In that second order, a setter that wrongly returned the new height would pass.

Reading the height into a variable in its own statement removes the dependence on order: 18 is stored, the setter must return 18, and the getter must then give 30. If the default height happened to be 30, that alone would not separate the old height from the new one. A second call with 40 must therefore return 30 and leave rows 40 high, and this settles the point whatever the default is.

I considered putting the log checks inside the click helper, but the expected notes differ from click to click and some callers do not care about them. Keeping them beside each case leaves parent_proc and the fixture as they are. The new expectations rest on behaviour that the neighbouring checks or the CTreeCtrl interface already state, so they should hold for the control as it stands.

@@ -301,11 +301,21 @@
   EXPECT_EQ(name_of(tree_.GetSelectedItem()), "A1") << "the check box does not select";
 
   // A parent that answers NM_CLICK with non-zero keeps the check as it is.
+  g_events.clear();
   g_refuse["click"] = true;
-  // The parent refuses this click, so A1 stays checked.
+  // The parent refuses this click, so A1 stays checked. The note shows that the click arrived.
   click(point_on(items_["A1"], TVHT_ONITEMSTATEICON));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"click A1 checked"}));
   EXPECT_TRUE(tree_.GetCheck(items_["A1"]));
   g_refuse.clear();
+
+  // Without the refusal the same click unchecks the box, so it was the parent that kept the check.
+  g_events.clear();
+  click(point_on(items_["A1"], TVHT_ONITEMSTATEICON));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"click A1 checked"}));
+  EXPECT_FALSE(tree_.GetCheck(items_["A1"]));
+  // The space bar below starts from a checked box.
+  EXPECT_TRUE(tree_.SetCheck(items_["A1"]));
 
   tree_.SetFocus();
   // Space toggles the caret item, A1, from checked back to unchecked.
@@ -343,11 +353,22 @@
   EXPECT_EQ(tree_.GetNextItem(nullptr, TVGN_CARET), items_["B"]);
   EXPECT_TRUE(tree_.GetItemState(items_["B"], TVIS_SELECTED));
 
+  g_events.clear();
   g_refuse["selchanging"] = true;
-  // The refused change leaves B selected.
+  // The refused change leaves B selected: the parent is asked, but no change is reported.
   click(point_on(items_["C"], TVHT_ONITEMLABEL));
+  ASSERT_FALSE(g_events.empty()) << "the click on C must reach the parent";
+  EXPECT_EQ(g_events.front(), "selchanging B>C by1");
+  for (const std::string& note : g_events) EXPECT_NE(note.substr(0, 11), "selchanged ") << note;
   EXPECT_EQ(name_of(tree_.GetSelectedItem()), "B");
   g_refuse.clear();
+
+  // Without the refusal the same click selects C. The keys below start from B again.
+  g_events.clear();
+  click(point_on(items_["C"], TVHT_ONITEMLABEL));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"selchanging B>C by1", "selchanged B>C by1", "click C"}));
+  EXPECT_EQ(name_of(tree_.GetSelectedItem()), "C");
+  tree_.SelectItem(items_["B"]);
 
   struct Step {
     UINT vk;
@@ -440,6 +461,10 @@
   EXPECT_TRUE(tree_.DeleteAllItems());
   // The three items left, B, B1 and C, are each reported, and no selection remains.
   EXPECT_EQ(g_events.size(), 3u);
+  // The notes are counted by text, so their order does not matter here.
+  std::map<std::string, int> told;
+  for (const std::string& note : g_events) ++told[note];
+  EXPECT_EQ(told, (std::map<std::string, int>{{"delete 4", 1}, {"delete 5", 1}, {"delete 6", 1}}));
   EXPECT_EQ(tree_.GetSelectedItem(), nullptr);
   EXPECT_EQ(tree_.GetCount(), 0u);
 }
@@ -480,13 +505,17 @@
   EXPECT_EQ(tree_.GetSelectedItem(), rows[size_t(per_page - 1)]);
   key(VK_DOWN);
   EXPECT_EQ(tree_.GetFirstVisibleItem(), rows[1]);
-  EXPECT_TRUE(tree_.EnsureVisible(rows[30]));
-  CRect r;
-  EXPECT_TRUE(tree_.GetItemRect(rows[30], &r, FALSE));
-  CRect client;
-  tree_.GetClientRect(&client);
-  // EnsureVisible has scrolled so row 30's whole row lies inside the client area.
-  EXPECT_LE(r.bottom, client.bottom);
+  EXPECT_EQ(tree_.GetSelectedItem(), rows[size_t(per_page)]) << "the caret moves with the scroll";
+  // Row 30 comes into view from below the page, and row 5 then comes back from above it.
+  for (int i : {30, 5}) {
+    EXPECT_TRUE(tree_.EnsureVisible(rows[size_t(i)])) << "row " << i;
+    CRect r, client;
+    EXPECT_TRUE(tree_.GetItemRect(rows[size_t(i)], &r, FALSE)) << "row " << i;
+    tree_.GetClientRect(&client);
+    // EnsureVisible has scrolled so the whole row lies inside the client area.
+    EXPECT_GE(r.top, client.top) << "row " << i;
+    EXPECT_LE(r.bottom, client.bottom) << "row " << i;
+  }
 }
 
 TEST_F(TreeViewTest, ItemFieldsReadBackAndBoldTextIsWider) {
@@ -516,9 +545,15 @@
   EXPECT_EQ(it.state, 0u);
   ASSERT_TRUE(tree_.SetItemState(h, TVIS_BOLD, TVIS_BOLD));
   EXPECT_EQ(tree_.GetItemState(h, TVIS_BOLD), UINT(TVIS_BOLD));
-  EXPECT_EQ(tree_.SetItemHeight(30), tree_.GetItemHeight() == 30 ? 30 : tree_.GetItemHeight());
+  // SetItemHeight returns the height it replaces. That height is read in its own statement, because
+  // the arguments of EXPECT_EQ may be evaluated in either order.
+  SHORT old_height = tree_.GetItemHeight();
+  EXPECT_EQ(tree_.SetItemHeight(30), old_height);
   // After SetItemHeight(30), rows are 30 pixels high.
   EXPECT_EQ(tree_.GetItemHeight(), 30);
+  // A second change tells the old height from the new one whatever the default is.
+  EXPECT_EQ(tree_.SetItemHeight(40), 30);
+  EXPECT_EQ(tree_.GetItemHeight(), 40);
 }
 
 }  // namespace
